Two of the board painter's tests claim more than they check. The sharpness test says that every device pixel is its own, but it compares whole rows and columns of the board, so a tile drawn with doubled pixels passes as long as other tiles in line with it are sharp. The seam test reads only part of the seams, and the bottom-right cell goes unread. Both tests should judge each cell by itself, so that a fault in a single tile fails them. Every pixel pair and seam pixel checked today must stay checked.

Both tests make a statement about every tile and then check something weaker. The sharpness test calls `columnsEqual` and `rowsEqual` for neighbouring columns and rows of the painted board. Each helper returns true only when the two lines match over the full height or width of the image. A copied column therefore counts only if it is copied in every cell that it crosses.

That hides exactly the fault the test is meant to find. The painter probably scales each tile on its own, so a scaling or placement mistake can easily affect one tile and spare the others. A single sharp tile above or below the bad one is enough to make `columnsEqual` return false, and the test passes.

Here is an example at ratio 1.5. The logical board is 303 by 225, which for three cells a side means tiles of 101 by 75. The first column of cells covers device columns 0 to 151, and the middle row of cells covers device rows 113 to 224. Suppose columns 10 and 11 are identical in rows 113 to 224 and differ elsewhere. Today `columnsEqual(board, 10, 11)` starts at row 0, meets a difference outside the middle cell and returns false, so nothing is reported. With the comparison limited to the middle cell's rows it returns true, and the `QVERIFY2` fails as it should.

The seam test has the same kind of gap. Its tiles are 77 by 77 at ratio 1.5, so `seam` is 116. The loop reads columns 115, 116 and 0, but only for `y` below 116 and only in every seventh row. The horizontal seam is read at one place, `x` equal to 10. The cell whose top-left pixel is (116, 116) is never read at all. If the tile there took its left neighbour's blue into column 116, every check would still pass, although the comment above promises exact colours at the board's seams.

Both tests need the same piece of information, namely which device pixels belong to a cell. I put that into `Scene` as `cellPixels`, because `Scene` already holds the tile size and the board. It rounds each cell edge with `qRound`, as the tests already do for `seam`, and ends a cell one pixel before the next one starts. For the seam test this gives 0 to 115 for the first cell and 116 to 230 for the second, which together fill the 231 device pixels of the board's side.

The two comparison helpers then take an area. `columnsEqual` looks only at the rows of that area, and `rowsEqual` only at its columns. `rowsEqual` can no longer compare whole scan lines with `std::equal`, so it goes pixel by pixel like its counterpart. This also stops it from comparing the unused byte of an RGB32 pixel, which says nothing about the colour shown. I considered copying each cell into an image of its own and leaving the helpers alone, but the reported column would then be relative to the cell, and pairs that straddle a cell edge would drop out.

Those straddling pairs matter, because the present loops do compare column 151 with column 152. So the new loops run up to and including the last column and row of a cell, and stop only where there is no next pixel on the board. Each pair compared today is still compared, now once per cell. If a pair differs within every cell it crosses, it also differs over the whole line, so the new check is strictly stronger than the old one. The failure message names the cell as well as the column or row, since the number alone no longer tells where the copy is.

For the seam test I list the four cells with the colour each must show and read the whole border of each one. After the swap the order is `BottomRight`, `TopRight`, `BottomLeft`, `TopLeft`. The old samples are all among these pixels: columns 0 and 115 are the left and right borders of the first cell, column 116 is the left border of the second, and the two samples at `x` equal to 10 lie on the first cell's bottom border and on the top border of the cell below it.

The stricter checks should hold for the painter as it stands. The picture in the sharpness test is made to have detail everywhere, and two neighbouring lines of a hundred or more pixels within one cell have practically no chance of matching after scaling. In the seam test each tile is one flat colour taken from its own quarter, and smooth scaling of a flat colour leaves it unchanged.

What the tests pin down is the per-tile promise: no copied line inside any single cell, and no foreign colour on any cell's border. The pixel ratios, the pictures and the checks of the grid and selection lines further down the sharpness test need no change.

@@ -25,6 +25,14 @@
         round.board = Board(mode, n);
     }
     QSize board() const { return tile * round.board.dimension(); }
+    // The device pixels of a cell: from its own rounded edges up to those of the next cells.
+    QRect cellPixels(Cell cell, qreal ratio) const
+    {
+        const auto corner = [&](int col, int row) {
+            return QPoint(qRound(col * tile.width() * ratio), qRound(row * tile.height() * ratio));
+        };
+        return {corner(cell.col, cell.row), corner(cell.col + 1, cell.row + 1) - QPoint(1, 1)};
+    }
 };
 
 // A 2 x 2 board of 200 x 200 pixels showing the quarters picture.
@@ -55,9 +63,10 @@
     return Scene(PuzzleMode::TileSwap, 3, {101, 75});
 }
 
-bool columnsEqual(const QImage& image, int a, int b)
-{
-    for (int y = 0; y < image.height(); ++y)
+// Whether two columns of the image are alike in the rows of the area.
+bool columnsEqual(const QImage& image, const QRect& area, int a, int b)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
         if (image.pixel(a, y) != image.pixel(b, y))
             return false;
     return true;
@@ -83,10 +92,13 @@
     return count;
 }
 
-bool rowsEqual(const QImage& image, int a, int b)
-{
-    return std::equal(image.constScanLine(a), image.constScanLine(a) + image.bytesPerLine(),
-                      image.constScanLine(b));
+// Whether two rows of the image are alike in the columns of the area.
+bool rowsEqual(const QImage& image, const QRect& area, int a, int b)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (image.pixel(x, a) != image.pixel(x, b))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -301,11 +313,17 @@
         state.settings.grid = false;
         const QImage board = painted(state, detailed, ratio);
         QCOMPARE(board.size(), devicePixels({303, 225}, ratio));
-        // Every device pixel is a pixel of its own, not a copy of its neighbour's.
-        for (int x = 0; x + 1 < board.width(); ++x)
-            QVERIFY2(!columnsEqual(board, x, x + 1), qPrintable(QString::number(x)));
-        for (int y = 0; y + 1 < board.height(); ++y)
-            QVERIFY2(!rowsEqual(board, y, y + 1), qPrintable(QString::number(y)));
+        // Every device pixel is a pixel of its own, not a copy of its neighbour's. Each cell is
+        // looked at alone: the sharp tiles in line with it would hide a copy in one tile.
+        for (int i = 0; i < state.round.board.cellCount(); ++i) {
+            const QRect area = state.cellPixels(state.round.board.homeCell(i), ratio);
+            for (int x = area.left(); x <= area.right() && x + 1 < board.width(); ++x)
+                QVERIFY2(!columnsEqual(board, area, x, x + 1),
+                         qPrintable(QStringLiteral("cell %1, column %2").arg(i).arg(x)));
+            for (int y = area.top(); y <= area.bottom() && y + 1 < board.height(); ++y)
+                QVERIFY2(!rowsEqual(board, area, y, y + 1),
+                         qPrintable(QStringLiteral("cell %1, row %2").arg(i).arg(y)));
+        }
 
         // Lines are one logical pixel of whole device pixels, starting on a cell's edge.
         state.settings.grid = true;
@@ -331,14 +349,27 @@
         state.tile = QSize(77, 77);
         state.round.board.swap({0, 0}, {1, 1});
         const QImage board = painted(state, picture_, 1.5);
-        const int seam = qRound(77 * 1.5);
-        for (int y = 0; y < seam; y += 7) {
-            QCOMPARE(board.pixelColor(seam - 1, y), Quarters::BottomRight);
-            QCOMPARE(board.pixelColor(seam, y), Quarters::TopRight);
-            QCOMPARE(board.pixelColor(0, y), Quarters::BottomRight);
+        const struct {
+            Cell cell;
+            QColor colour;
+        } shown[] = {
+            {{0, 0}, Quarters::BottomRight},
+            {{1, 0}, Quarters::TopRight},
+            {{0, 1}, Quarters::BottomLeft},
+            {{1, 1}, Quarters::TopLeft},
+        };
+        // All around each cell, so that no tile's edge goes unseen.
+        for (const auto& tile : shown) {
+            const QRect area = state.cellPixels(tile.cell, 1.5);
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                QCOMPARE(board.pixelColor(area.left(), y), tile.colour);
+                QCOMPARE(board.pixelColor(area.right(), y), tile.colour);
+            }
+            for (int x = area.left(); x <= area.right(); ++x) {
+                QCOMPARE(board.pixelColor(x, area.top()), tile.colour);
+                QCOMPARE(board.pixelColor(x, area.bottom()), tile.colour);
+            }
         }
-        QCOMPARE(board.pixelColor(10, seam - 1), Quarters::BottomRight);
-        QCOMPARE(board.pixelColor(10, seam), Quarters::BottomLeft);
     }
 
     void nothingBeforeTheFirstLayout()
